When an image is written whose header has axes beyond those the file will hold, the header can announce data that is not there: a NAXIS4 record stays, as does a repeated NAXIS3, and a three-plane image keeps NAXIS 4. Other readers then expect the wrong amount of data. The written NAXIS and NAXISn records should describe just the two or three axes written.

planWrite decides that planesOut is 3 or 1, and the header has to agree with that. Today it corrects the header only when planesOut is 1, and even then std::find_if locates a single NAXIS3 record, which is erased before NAXIS is set to 2. A NAXIS4 record is never considered. When planesOut is 3, the axis records go out exactly as they were read, whatever NAXIS says.

Take a 100 x 100 image with NAXIS 4, NAXIS3 3 and NAXIS4 2, held with its three planes and written as 16-bit data. The header keeps announcing 100 x 100 x 3 x 2 values, which is 120000 bytes, while three planes are only 60000 bytes before padding. With the new lines, NAXIS4 is dropped and NAXIS becomes 3, so both sides say 60000. Now take NAXIS 4 with NAXIS3 1 and NAXIS4 1, where one plane is written. The present code gives NAXIS 2 but leaves NAXIS4 behind, which the FITS standard does not allow. The new code leaves neither NAXIS3 nor NAXIS4. A repeated NAXIS3 is worse than untidy: the program's keyword look-ups take the last occurrence, so the surviving record could still say 3 for a file with one plane.

I derive the number of axes from planesOut and erase any NAXISn record whose n is larger. A small helper reads n from the keyword field and returns 0 for NAXIS itself and for other keywords. Adding a second find_if for NAXIS4 would be shorter, but it would miss NAXIS5 and repeated records. Refusing such images would be too harsh, because the planes held in memory can be written perfectly well as a plain image. Writing the extra axes is not an option either, since the image model stops at three planes.

NAXIS is still rewritten only when an axis record has been erased, so an ordinary two-axis header or a three-plane header with NAXIS 3 keeps its NAXIS record as it was read. The handling of a comment after the value also stays: only the first 30 characters are replaced, unless the text after them does not start with a slash. One visible difference affects a file that was already consistent: three planes with NAXIS4 1 now come out as NAXIS 3 without NAXIS4. The amount of data announced is the same, and I prefer one rule to an exception for axes of length 1. I leave keywords such as CTYPE4 alone, because they do not determine the size of the data unit.

Tests should write a three-plane image with NAXIS4 2 and check for NAXIS 3, no NAXIS4 and an announced size that matches the data. They should also write a single plane with NAXIS3 and NAXIS4 present, and another with NAXIS3 repeated, expecting NAXIS 2 and no higher axis record. A NAXIS record with a comment should keep that comment in both the two-axis and three-axis cases. Finally, an ordinary NAXIS 3 header should keep its axis records unchanged.

@@ -52,6 +52,19 @@
     std::size_t dataBytes = 0;
     int allRows = 0;  // the planes follow each other: written as one run of rows
 };
+
+// The n of a NAXISn record; 0 for NAXIS itself and for any other record.
+int axisNumber(const HeaderCard& card)
+{
+    const std::string_view key = cardKeyword(card);
+    if (key.substr(0, 5) != "NAXIS") return 0;
+    int axis = 0;
+    for (const char c : key.substr(5, key.find_last_not_of(' ') - 4)) {
+        if (!isDigit(c)) return 0;
+        axis = axis * 10 + (c - '0');
+    }
+    return axis;
+}
 
 bool planWrite(const FitsImage& image, const std::string& path, int bitpix, WritePlan& plan, std::string& error)
 {
@@ -95,20 +108,17 @@
     // image read with all its planes writes them all; one that holds only
     // plane 0 of a three-plane file is written as a two-axis image.
     const int planesOut = image.planes >= 3 && image.naxis3 == 3 ? 3 : 1;
-    if (planesOut == 1) {
-        const auto third = std::find_if(kept.begin(), kept.end(),
-                                        [](const HeaderCard& c) { return cardKeyword(c) == "NAXIS3  "; });
-        if (third != kept.end()) {
-            kept.erase(third);
-            for (HeaderCard& c : kept) {
-                if (cardKeyword(c) != "NAXIS   ") continue;
-                // Only the value changes: a comment after a fixed-format value stays.
-                HeaderCard two = paddedCard(c);
-                const std::size_t rest = two.find_first_not_of(' ', 30);
-                if (rest != std::string::npos && two[rest] != '/') two = paddedCard("");
-                two.replace(0, 30, "NAXIS   =                    2");
-                c = two;
-            }
+    // Records of axes beyond those written go, repeated ones too.
+    const int axesOut = planesOut == 3 ? 3 : 2;
+    if (std::erase_if(kept, [&](const HeaderCard& c) { return axisNumber(c) > axesOut; }) > 0) {
+        for (HeaderCard& c : kept) {
+            if (cardKeyword(c) != "NAXIS   ") continue;
+            // Only the value changes: a comment after a fixed-format value stays.
+            HeaderCard axes = paddedCard(c);
+            const std::size_t rest = axes.find_first_not_of(' ', 30);
+            if (rest != std::string::npos && axes[rest] != '/') axes = paddedCard("");
+            axes.replace(0, 30, "NAXIS   =                    " + std::to_string(axesOut));
+            c = axes;
         }
     }
     if (static_cast<int>(kept.size()) > kMaxHeaderCards) {
